Cancelling a bridged SSH connection can surface as a closed-connection error, whether it is still connecting or already relaying. A requested stop should not look like a broken connection: once relaying, it should end normally, and while connecting it should be reported as cancelled.

When the caller's token is cancelled, the listener in `run` calls `bridge->ssh->cancel()` and then `bridge->stop->cancel()`. Closing the connection makes a pending receive or send fail with `RemoteAccessError` (closed). If that coroutine resumes inside `ssh->cancel()`, it probably reaches `ended` before `stop` is cancelled. There, `first = stop->isCancelled() ? nullptr : failure` sees false and records the closed error as the bridge's real result. The header promises a normal return for a direction that ends by cancellation, so the order of these two calls defeats the check that `ended` makes.

The connect phase has a related problem. The listener is attached before `connect(cancellation)` starts, so it probably runs ahead of whatever `connect` itself attaches to the token. The connection is then closed under the pending connect, which may throw the closed error instead of `CancellationFailure`, and the catch block rethrows whatever it gets.

I want one `cancel` on `BridgeEnd` that cancels `stop` first and the connection second, used by both the listener and `ended`. In `ended` the order does not affect the result, because `first` is already set by then, but sharing the function keeps the two sequences from drifting apart. Filtering closed errors in `ended` is the wrong tool: the same case also means that the server ended its stream, and that must still be recorded. For the connect phase, the catch block asks `cancellation->isCancelled()` rather than `stop`, because a token cancelled before `run` was called never emits `cancelled` to the new listener. A genuine connect failure that coincides with cancellation also becomes `CancellationFailure`, which matches how `ended` treats failures after a stop.

Take a bridge waiting in receive when the token is cancelled. With synchronous resumption, `first` holds the closed error today and `run` throws it; with `stop` cancelled first, `first` holds a null pointer and `run` returns normally. For a token cancelled during connect, a closed error becomes `CancellationFailure`, while a refused port with a live token still gives its `PlatformFailure`. Tests should pin down all three cases.

@@ -25,8 +25,15 @@
     void ended(std::exception_ptr failure) {
         if (!first)
             first = stop->isCancelled() ? nullptr : failure;
+        cancel();
+    }
+
+    // Stops both directions and closes the connection. `stop` comes first: closing the connection
+    // makes a waiting receive or send fail, and `ended` would take that failure for a real one
+    // while `stop` is not cancelled yet.
+    void cancel() {
+        stop->cancel();
         ssh->cancel();
-        stop->cancel();
     }
 };
 
@@ -79,15 +86,17 @@
                      [end = std::weak_ptr<BridgeEnd>(end)] {
                          // A weak pointer, since a strong one held by the connection would keep
                          // the bridge alive as long as the caller's token.
-                         if (auto bridge = end.lock()) {
-                             bridge->ssh->cancel();
-                             bridge->stop->cancel();
-                         }
+                         if (auto bridge = end.lock())
+                             bridge->cancel();
                      });
     try {
         co_await end->ssh->connect(cancellation);
     } catch (...) {
         end->ssh->cancel();
+        // Cancelling closes the connection under a pending connect, which may then fail as closed;
+        // the caller is told that it was cancelled.
+        if (cancellation->isCancelled())
+            throw CancellationFailure();
         throw;
     }
     // QCoro tasks start when they are called, so both directions already run side by side; the two
